`quizdeck check-quizzes` always works against the default assets folder, so content authors who keep their assets elsewhere cannot check quiz tables against their own folder. Accept `check-quizzes --assets DIR FILE...`, and stop with exit code 2 and a clear message if DIR is missing or is not a folder.

The `check-quizzes` branch in `main` calls `qd::Resources::UseDefaultRoot(argv[0])` unconditionally and passes everything after `args[0]` to `RunCheckQuizzes`. The game itself has an `--assets DIR` option, but this branch returns before `qd::Options::Parse` is called, so the option has no effect here. For `check-quizzes --assets mod/assets a.csv`, the root is the default one and `RunCheckQuizzes` receives three entries: `--assets`, `mod/assets` and `a.csv`. It probably treats the first two as file names or rejects them. With the new lines, the root becomes `mod/assets` and the file list is just `a.csv`.

I could route the subcommand through `Options::Parse`, since `Options` has a `CHECK_QUIZZES` mode and a `files` member. However, that could change how existing command lines and their errors are handled, and I would have to check the parser first. Reading one leading option in a small helper leaves the plain form alone: `check-quizzes a.csv` still uses the default root and still passes only `a.csv`. The helper sits outside the `__EMSCRIPTEN__` guard, because the branch that calls it is compiled for the web build too.

The option is recognised only directly after `check-quizzes`; an `--assets` later in the list is passed on as it is today. A missing DIR and a DIR that is not a folder get the same message on standard error and exit code 2, which is what `RunCheckQuizzes` documents for usage errors. Checking up front matters because a mistyped folder could otherwise show up as confusing load errors, or not at all. I use the `std::error_code` overload of `is_directory`, so an unreadable path gives that message instead of an exception. With `--assets DIR` and no files, the empty list goes to `RunCheckQuizzes`, just as a bare `check-quizzes` does now.

A test should pin down that the plain form gives the same output as before, that a valid DIR is not taken for a quiz file, and that both bad forms exit with 2 and leave standard output empty. The `--help` text comes from `Options::Usage`, so whether it should mention this form still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,27 @@
 #endif
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
+
+namespace {
+
+// `check-quizzes [--assets DIR] FILE...`: the assets folder is DIR when given, else the default one.
+int CheckQuizzes(const std::vector<std::string>& args, const char* argv0) {
+    auto first = args.begin() + 1;
+    if (first != args.end() && *first == "--assets") {
+        ++first;
+        std::error_code ignored;  // a path that cannot be examined is no folder either
+        if (first == args.end() || !std::filesystem::is_directory(*first, ignored)) {
+            std::cerr << "quizdeck: check-quizzes: --assets needs an existing folder\n";
+            return 2;
+        }
+        qd::Resources::SetRoot(*first++);
+    } else {
+        qd::Resources::UseDefaultRoot(argv0);
+    }
+    return qd::RunCheckQuizzes(std::vector<std::string>(first, args.end()), std::cout);
+}
+
+}  // namespace
 
 #ifndef __EMSCRIPTEN__
 namespace {
@@ -64,8 +86,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "check-quizzes") {
-        qd::Resources::UseDefaultRoot(argv[0]);
-        return qd::RunCheckQuizzes(std::vector<std::string>(args.begin() + 1, args.end()), std::cout);
+        return CheckQuizzes(args, argv[0]);
     }
     qd::Options options;
     std::string error;
